The operator request tests say nothing about a tick whose charge fails while the floor is asking for something. Cover that case: the session must end as a lost connection with a cause and show no operator message, so a database failure is not mistaken for the operator's end.

The check that ends just above requestAtTheNextTick_data expects a balance of timeLeft - 10, so it rests on a tick whose charge went through. requestAtTheNextTick_data only calls addRequestRows, and those rows probably vary the request and the time left, not the success of the charge. The failure path is therefore not pinned down here. That matters because Session reports a failed charge as Lost with a cause, and an end asked by the operator as EndedByOperator. If the two were confused, a database failure would look like a deliberate end.

I prefer a separate test, failedChargeEndsAsLost, to another row in the shared data. A new row would need a failure column, and the checks on the charged balance would then need an exception. The rule can be tested on Session directly, without a window. The in-memory accounts already have a failing list, and putting "charge" in it makes that call throw AccountsError, so no new fake is needed.

As an example, take an account with 3600 seconds, a request that holds both end = true and the message "Closing in 10 minutes", and a clock moved on by Session::TickMs. With a working charge, this end request should give EndedByOperator. With the charge failing, the test expects exactly one outcome, of kind Lost, with a cause that is not empty. It also expects isOver() to be true and no operatorMessage signal. Today a session that reported EndedByOperator for the second input would go unnoticed by these lines.

Setting the end and the message together covers both halves of the request in one tick. The failure has to be switched on before tick(); start() charges nothing, so the session begins normally either way. I leave the balance out of the checks, because this test is about how the end is reported. The wording of the cause belongs to the store, so I only require that there is one.

@@ -77,6 +77,7 @@
 private Q_SLOTS:
     void sessionReadsTheRequest_data();
     void sessionReadsTheRequest();
+    void failedChargeEndsAsLost();
     void requestAtTheNextTick_data();
     void requestAtTheNextTick();
     void loginNamesTheAccount();
@@ -146,6 +147,27 @@
     QCOMPARE(account.balance(), timeLeft - 10);
 }
 
+// A tick whose charge fails ends the session as lost, with the cause, whatever the floor asks.
+void tst_OperatorRequest::failedChargeEndsAsLost()
+{
+    FloorAccount account(3600);
+    const std::unique_ptr<Session> session(account.newSession());
+    QSignalSpy outcomes(session.get(), &Session::outcome);
+    QSignalSpy messages(session.get(), &Session::operatorMessage);
+    session->start();
+
+    account.floor->request = FloorRequest{true, QStringLiteral("Closing in 10 minutes")};
+    account.accounts->failing << QStringLiteral("charge");
+    account.now += Session::TickMs;
+    session->tick();
+    QCOMPARE(outcomes.count(), 1);
+    const auto outcome = outcomes.at(0).at(0).value<SessionOutcome>();
+    QCOMPARE(outcome.kind, SessionOutcome::Kind::Lost);
+    QVERIFY(!outcome.cause.isEmpty());
+    QVERIFY(session->isOver());
+    QCOMPARE(messages.count(), 0);
+}
+
 void tst_OperatorRequest::requestAtTheNextTick_data()
 {
     addRequestRows();
